The live feed benchmark takes part of a transfer for a whole one. If the gateway's stream ends early, or the plain receive is refused at login or hits a receive error, the round still returns a result. Since the fastest of three rounds is kept, such a round is likely to win and distort the comparison.

A round should count only when the client has received every trade, or the plain receive every byte, of the stream. Otherwise the run should abort. Failures while connecting, logging in or receiving should also name the step and the reason on standard error.

The problem comes from two facts that do not go together. main keeps the fastest of three rounds by wall time, and neither through_client nor raw_receive checks that its round moved the whole stream. A transfer that stops early takes less time than a full one, so the selection rule favours exactly the rounds that ought to be thrown away.

In through_client the loop ends when the inner optional is empty, which means the gateway ended the stream. That says nothing about whether all the trades came first. The function already counts trades in r.trades, but it returns that count without comparing it with TRADES. If the stream stops between two records after 600,000 of the 1,200,000 trades, I expect next_record to report a normal end. Today the function then returns 600,000 trades with roughly half the wall time, and main prefers that round. With the check, the run stops with "client stream: received 600000 of 1200000 trades".

raw_receive is weaker still. Its read loop breaks on n <= 0, so a reset connection, where recv returns -1, looks the same as an orderly close, where it returns 0. Whatever total has reached by then becomes the result. I separate the two cases: a negative n is a failure with the text for errno, and zero ends the loop. The total is then compared with the size of the stream, because an orderly close can also come too early.

The login in raw_receive has the same gap. The answer to the auth line is read by a bare line() call and discarded. The fake gateway answers a wrong response with "success=0|error=Authentication failed." and closes the connection. Today the code then sends the subscription regardless, and if that send survives, the first recv gives 0 or an error, total stays 0, and the round returns zero bytes in almost no time. The new code keeps the answer, requires it to begin with "success=1|", and otherwise puts the gateway's own text in the message.

The two sends in raw_receive ignore their return values. The texts are short and will practically always go out in one call, but a connection that the gateway has already closed can raise SIGPIPE, which ends the process without a word. send_all loops until the text is out and passes MSG_NOSIGNAL, so a closed connection becomes an ordinary error with a reason. The fake gateway sends in the same way, so this brings no new platform requirement.

I considered leaving the rounds alone and having main skip the incomplete ones. That would need a validity flag in Result and a rule for the case where all three rounds fail, and it would hide a fault in the client or the gateway behind two good rounds. On a loopback connection a short transfer is not noise to be averaged away; it means something is broken. Aborting also matches what this code already does when a connection or a record fails, so I keep std::abort and only put a message in front of it.

Another option is to compare throughput instead of wall time when choosing the best round. A truncated round would then no longer win just by being short, but a stream cut off after a few thousand trades could still show an unusual rate, and a zero-byte round would need special handling. Requiring equal work makes wall time a fair measure again, so the comparison in main can stay as it is.

The expected amounts come from different places. For the client it is TRADES, the same constant that governs the stream. For the plain receive it is the size of the string that the gateway sends, which only main holds, so raw_receive takes it as the parameter want and main passes bytes.size(). I do not want to recompute it from the record length, because the stream also carries metadata and symbol mappings, and such a formula would break whenever those change. The total starts from buf.size(), so bytes that arrive right behind the login answer count towards want as well.

The existing aborts also deserve a reason. The client's connect, subscribe and start are joined with || today, so an abort does not tell which of the three failed, and the message inside the Result is lost. I test them one at a time, in the same order and still stopping at the first failure, and hand each error's message to fail. The record loop, the plain connect and the line reader get the same treatment, and a failed socket call is caught where it happens instead of surfacing later as a failed connect. In the line reader a return of 0 is reported as "connection closed", because errno means nothing in that case.

None of this should move the measured figures of a healthy run. Both require_count calls come after r.cpu and r.wall have been taken, and the login checks run before the clocks start. Inside the timed part, the plain loop makes one extra comparison per recv call, which is negligible beside the system call itself. The client loop keeps its single test for a failed record; only the branch taken on failure differs.

Some edge cases need care. The comparison is for equality and not for a minimum, so a stream that delivers too much is refused as well. fail is marked [[noreturn]], which keeps the compiler from assuming that execution goes on after a failure. It aborts instead of calling exit, because the gateway's thread may still be running at that point and normal process teardown beside it would be asking for trouble.

A check of this should cover a normal run first: all three rounds complete and both counts match. Then a script that sends only the first part of the stream should abort on the client side, either with the count message or, if the cut falls inside a record, probably with the decoder's error. For the plain side, calling raw_receive with a want one byte larger than the stream should stop with the received and expected byte counts, and a gateway built with a different key should make it stop with the refusal text.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/dbn/live.hpp"
 #include "platform/log/log.hpp"
@@ -35,6 +39,30 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Ends the run with the step and the reason on standard error. main keeps the fastest round, and a
+// round that ends early is likely to be the fastest, so a failed one must not return at all.
+[[noreturn]] void fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "live feed bench: %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
+// Accepts a round only if it received as much as the script in main sends.
+void require_count(const char* step, size_t got, size_t want, const char* unit) {
+  if (got == want) return;
+  fail(step, "received " + std::to_string(got) + " of " + std::to_string(want) + " " + unit);
+}
+
+// Sends the whole text. MSG_NOSIGNAL turns a connection closed by the gateway into an error here
+// instead of a SIGPIPE, which would end the program without a message.
+void send_all(int fd, const std::string& text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+    if (n < 0) fail("plain send", std::strerror(errno));
+    off += static_cast<size_t>(n);
+  }
 }
 
 // The symbol mappings come before the trades, which carry just the ids 1 and 2 in turn. Prices run
@@ -66,18 +94,19 @@
   dbn::LiveOptions o;
   o.host = "127.0.0.1";
   o.port = static_cast<std::uint16_t>(gw.port());
-  // The three steps depend on this order, and || stops at the first failure. The clocks start
+  // The three steps depend on this order, and the first failure ends the run. The clocks start
   // afterwards, so the login is not measured.
-  if (!live.connect(KEY, "GLBX.MDP3", o) ||
-      !live.subscribe({{"ES.v.0", "MES.v.0"}, "trades", "continuous", 1}) || !live.start())
-    std::abort();
+  if (auto ok = live.connect(KEY, "GLBX.MDP3", o); !ok) fail("client connect", ok.error().message);
+  if (auto ok = live.subscribe({{"ES.v.0", "MES.v.0"}, "trades", "continuous", 1}); !ok)
+    fail("client subscribe", ok.error().message);
+  if (auto ok = live.start(); !ok) fail("client start", ok.error().message);
   databento::LiveSession session({"ES.v.0", "MES.v.0"}, 0);
   Result r;
   double c0 = thread_cpu_seconds(), w0 = wall_seconds();
   for (;;) {
     auto rec = live.next_record();
     // An empty outer result is a failure; an empty inner one is the end of the stream.
-    if (!rec) std::abort();
+    if (!rec) fail("client record", rec.error().message);
     if (!*rec) break;
     if ((*rec)->rtype() == dbn::rtype::MBP0) ++r.trades;
     // The session gets real time, not the market time of the record, so the number of events
@@ -86,17 +115,21 @@
   }
   r.cpu = thread_cpu_seconds() - c0;
   r.wall = wall_seconds() - w0;
+  // The end of the stream says only that the gateway stopped, not that every trade came before it.
+  require_count("client stream", r.trades, TRADES, "trades");
   return r;
 }
 
-// The same login, then plain reads of every byte.
-Result raw_receive(fakes::DatabentoLiveFake& gw) {
+// The same login, then plain reads of every byte. want is the size of the stream the script sends.
+Result raw_receive(fakes::DatabentoLiveFake& gw, size_t want) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("plain socket", std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(gw.port()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    fail("plain connect", std::strerror(errno));
   std::string buf;
   char b[65536];
   // Returns one login line without its newline and keeps surplus bytes in buf for the next call.
@@ -109,7 +142,7 @@
         return l;
       }
       ssize_t n = recv(fd, b, sizeof b, 0);
-      if (n <= 0) std::abort();
+      if (n <= 0) fail("plain login", n < 0 ? std::strerror(errno) : "connection closed");
       buf.append(b, static_cast<size_t>(n));
     }
   };
@@ -118,22 +151,27 @@
   std::string cram = line().substr(5);
   std::string auth =
       "auth=" + dbn::challenge_response(cram, KEY) + "|dataset=GLBX.MDP3|encoding=dbn|ts_out=0\n";
-  send(fd, auth.data(), auth.size(), 0);
-  line();
+  send_all(fd, auth);
+  // After a refusal the gateway closes the connection, which the loop below would take for the end
+  // of an empty stream.
+  std::string answer = line();
+  if (answer.rfind("success=1|", 0) != 0) fail("plain login", answer);
   // One symbol is enough: the script in main sends the same bytes whatever is subscribed.
   std::string rest = "schema=trades|stype_in=continuous|symbols=ES.v.0|is_last=1\nstart_session=1\n";
-  send(fd, rest.data(), rest.size(), 0);
+  send_all(fd, rest);
   Result r;
   double c0 = thread_cpu_seconds(), w0 = wall_seconds();
   // Bytes received behind the last login line count too.
   size_t total = buf.size();
   for (;;) {
     ssize_t n = recv(fd, b, sizeof b, 0);
-    if (n <= 0) break;
+    if (n < 0) fail("plain receive", std::strerror(errno));
+    if (n == 0) break;
     total += static_cast<size_t>(n);
   }
   r.cpu = thread_cpu_seconds() - c0;
   r.wall = wall_seconds() - w0;
+  require_count("plain receive", total, want, "bytes");
   r.trades = total;
   close(fd);
   return r;
@@ -156,7 +194,8 @@
     // round's bars.
     databento::testing::clear_recent();
     Result c = through_client(gw);
-    Result raw = raw_receive(gw);
+    Result raw = raw_receive(gw, bytes.size());
+    // Both transfers are complete here, so a round cannot win by having moved less.
     // Keeps the fastest of three rounds by wall time, with CPU and counts from that same round.
     // The two winners can come from different rounds.
     if (round == 0 || c.wall < best_client.wall) best_client = c;
